The spelling-variant tests spell out the same things twice. The preference table lists each spelling and its headword count as loose columns, while the test for dropping variants has its own type pairing a text with its count, and both unpack those four values into `PreferSpelling` by hand. The dropping test also buries its two word lists under adapter code, and runs the filter and extracts the texts separately for each. Let the two tests share one description of a counted spelling and one way to get the shown texts, with every present case and expectation kept.

Two tests here work with the same piece of data, a spelling together with the number of headwords that give it. `PreferTheFullerSpellingUnlessClearlyRarer` holds that data as four flat fields, `a`, `commonA`, `b` and `commonB`. `DropKeepsOnePerGroupAtTheFirstPlace` holds it as a local `Meaning` with `text` and `common`. Because the type is local to the second test, the first one cannot use it, so the same idea has two shapes in one file.

The duplication continues in the calls. The first test calls `PreferSpelling(c.a, c.commonA, c.b, c.commonB)`, and the `preferred` lambda in the second calls `PreferSpelling(a.text, a.common, b.text, b.common)`. Both do the same unpacking. `PreferSpelling` takes a text and an `int` for each side, so swapping the two counts at either call would still compile. I would rather have that argument order written in one place.

The third test has a further problem of proportion. What it has to say is in `bargain`, `food` and the two expected lists. Between them sit the `text` accessor, the `preferred` lambda, one `DropSpellingVariants` call per list and a `texts` lambda that copies the strings out. Anyone adding a third word would have to declare a list, remember to run the filter on it, and only then compare. If the filter call were forgotten, the comparison would run against the untouched list and the failure would point at the wrong thing.

I move `Meaning` to the anonymous namespace with its two fields unchanged, and put two small functions beside it. `PrefersSecond` takes two `Meaning` values and makes the single `PreferSpelling` call. `ShownTexts` takes a list by value, applies `DropSpellingVariants` with the text accessor and `PrefersSecond`, and returns the remaining texts in order. Taking the list by value matters, because the filter rewrites the vector it is given; the helper works on its own copy, and the lists in the test stay as they were written.

The preference table then holds two `Meaning` members and the `preferB` flag. A row such as `{"食物", 1, "食べ物", 1, true}` becomes `{{"食物", 1}, {"食べ物", 1}, true}`. Brace elision would let the flat rows compile against the new struct, but I write the inner braces anyway. They keep each count visibly attached to its spelling, which is the benefit of using the type here, and they avoid a missing-braces warning on compilers that give one.

For that first row the present code passes "食物", 1, "食べ物", 1 to `PreferSpelling` and expects true. Under the new lines `PrefersSecond` receives the two `Meaning` values and passes the same four arguments in the same order, so the expectation is still true. The row for 酒 with 5 and お酒 with 2 likewise still passes 5 for the first spelling and 2 for the second, and still expects false. The texts become `std::string` instead of `const char*`, but `PreferSpelling` takes `std::string_view`, which accepts either.

For the dropping test, the `food` list starts as 食物, 食品, 食料, 食べ物. Today the filter runs on it in place, `texts` copies out the strings, and the result is compared with 食べ物, 食品, 食料. With `ShownTexts(food)` the same filter runs on a copy with the same accessor and the same preference, and the returned strings are compared with the same expected list. 食べ物 must still appear in the first position, where 食物 stood, so the check on placement is as strong as before. The `bargain` list goes through the same path and keeps its own expected list.

The order of the two arguments to `PrefersSecond` needs care. `DropSpellingVariants` calls its `preferred` argument with the meaning already kept first and the later one second, and replaces the kept one when the answer is true. `PreferSpelling` also answers true for its second spelling, so the function can be handed over directly without swapping anything. Its name states which side a true result stands for, which makes it readable in the table loop as well.

I considered moving only the struct and leaving the lambdas in the test. That would unify the data but keep both unpackings of `PreferSpelling`, and the setup would still outweigh the cases. I also considered turning the two word lists into a table with a loop, but two lists with two direct comparisons are easier to read, and a failure already names the expression `ShownTexts(bargain)` or `ShownTexts(food)`. The failure message of the preference loop still prints both spellings, now through `c.a.text` and `c.b.text`.

The remark about what the counts mean moves from the preference test to `Meaning`, since it now describes the `common` field for both tests. No row, count or expected text changes, so the existing cases are themselves the check on this refactoring. They pin the preference for each pair, the single survivor of each group and its position, and I see no need for a separate test of the helpers.

@@ -9,6 +9,26 @@
 
 namespace veltara::content {
 namespace {
+
+// A meaning's spelling and how many headwords of the data give it.
+struct Meaning {
+    std::string text;
+    int common;
+};
+
+// Whether b's spelling is the one to show rather than a's.
+bool PrefersSecond(const Meaning& a, const Meaning& b) {
+    return PreferSpelling(a.text, a.common, b.text, b.common);
+}
+
+// The texts that remain, in order, once spelling variants are dropped.
+std::vector<std::string> ShownTexts(std::vector<Meaning> meanings) {
+    const auto text = [](const Meaning& m) -> const std::string& { return m.text; };
+    DropSpellingVariants(meanings, text, PrefersSecond);
+    std::vector<std::string> out;
+    for (const auto& m : meanings) out.push_back(m.text);
+    return out;
+}
 
 TEST(SpellingVariants, TellSpellingsFromOtherWords) {
     // Pairs as the English-Japanese data gives them for one headword.
@@ -44,49 +64,31 @@
 }
 
 TEST(SpellingVariants, PreferTheFullerSpellingUnlessClearlyRarer) {
-    // The counts are how many headwords of the data give each spelling.
     const struct {
-        const char* a;
-        int commonA;
-        const char* b;
-        int commonB;
+        Meaning a;
+        Meaning b;
         bool preferB;
     } cases[] = {
-        {"食物", 1, "食べ物", 1, true},      // fuller okurigana, as common
-        {"父さん", 0, "お父さん", 3, true},  // the polite prefix
-        {"腹", 3, "お腹", 3, true},
-        {"爆弾", 2, "爆ぜ弾", 1, false},     // a rarer fuller spelling is a slip
-        {"受け継ぐ", 0, "受継ぐ", 1, false},  // a shorter one must be clearly commoner
-        {"素晴しい", 2, "素晴らしい", 9, true},
-        {"酒", 5, "お酒", 2, false},
-        {"わに", 1, "ワニ", 2, true},        // the same letters: the commoner
-        {"ごみ", 4, "ゴミ", 2, false},
+        {{"食物", 1}, {"食べ物", 1}, true},      // fuller okurigana, as common
+        {{"父さん", 0}, {"お父さん", 3}, true},  // the polite prefix
+        {{"腹", 3}, {"お腹", 3}, true},
+        {{"爆弾", 2}, {"爆ぜ弾", 1}, false},     // a rarer fuller spelling is a slip
+        {{"受け継ぐ", 0}, {"受継ぐ", 1}, false},  // a shorter one must be clearly commoner
+        {{"素晴しい", 2}, {"素晴らしい", 9}, true},
+        {{"酒", 5}, {"お酒", 2}, false},
+        {{"わに", 1}, {"ワニ", 2}, true},        // the same letters: the commoner
+        {{"ごみ", 4}, {"ゴミ", 2}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PreferSpelling(c.a, c.commonA, c.b, c.commonB), c.preferB) << c.a << " / " << c.b;
+        EXPECT_EQ(PrefersSecond(c.a, c.b), c.preferB) << c.a.text << " / " << c.b.text;
 }
 
 TEST(SpellingVariants, DropKeepsOnePerGroupAtTheFirstPlace) {
-    struct Meaning {
-        std::string text;
-        int common;
-    };
     // "bargain" and "food" as the data lists them.
     std::vector<Meaning> bargain{{"買い得", 1}, {"お買い得", 1}, {"お徳用", 1}, {"お買得", 0}, {"値切る", 2}};
     std::vector<Meaning> food{{"食物", 1}, {"食品", 3}, {"食料", 2}, {"食べ物", 1}};
-    const auto text = [](const Meaning& m) -> const std::string& { return m.text; };
-    const auto preferred = [](const Meaning& a, const Meaning& b) {
-        return PreferSpelling(a.text, a.common, b.text, b.common);
-    };
-    DropSpellingVariants(bargain, text, preferred);
-    DropSpellingVariants(food, text, preferred);
-    auto texts = [](const std::vector<Meaning>& v) {
-        std::vector<std::string> out;
-        for (const auto& m : v) out.push_back(m.text);
-        return out;
-    };
-    EXPECT_EQ(texts(bargain), (std::vector<std::string>{"お買い得", "お徳用", "値切る"}));
-    EXPECT_EQ(texts(food), (std::vector<std::string>{"食べ物", "食品", "食料"}));
+    EXPECT_EQ(ShownTexts(bargain), (std::vector<std::string>{"お買い得", "お徳用", "値切る"}));
+    EXPECT_EQ(ShownTexts(food), (std::vector<std::string>{"食べ物", "食品", "食料"}));
 }
 
 }  // namespace
